Simplify the month calendar code for a space. The answer to a calendar request parses `annee` and `mois` from the query a second time, after the month has already been validated. The month's bounds repeat the same UTC midnight conversion and then adjust it by a hand-written day length. A reservation with no readable `dateFin` has that case handled twice. Each of these facts should be settled in one place, so that a later change cannot leave two copies disagreeing. Responses must stay exactly as they are, including the extra day on each side of the month.

The calendar code works out some facts more than once. `monthWindow` validates the year and month, but the `Window` it returns carries only `fromMs` and `toMs`, so the two numbers are lost as soon as it returns. The handler needs them for the response and therefore goes back to the query with two more `toInt()` calls. The comment above that code admits that the values are parsed again and relies on `monthWindow` having accepted them.

That is harmless today because both readings apply the same conversion to the same text. It is still an awkward dependency: if the accepted form of `annee` or `mois` ever changes, the response could name a different month from the one the window covers. I want `Window` to carry `year` and `month`, so that the response reports the very values the bounds were computed from. Passing the two integers out separately would also work, but they describe the same month as the bounds, so one struct is the simpler home.

The bounds have their own repetition. The present lines build a `QDateTime` at 00:00 UTC twice, convert each to milliseconds, then subtract and add `kDayMs`. That constant needs a comment explaining why a day always has that length in UTC. `QDate::addDays` expresses the same widening directly on the calendar, so a small helper that turns a date into its UTC midnight is enough, and the constant can go. I keep the conversion in UTC, because local time would bring back the daylight saving problem that the constant's comment rules out.

For `annee=2025&mois=3`, the present code computes 1740787200000 for 1 March and 1743465600000 for 1 April. It then shifts them by 86400000 to get 1740700800000 and 1743552000000. The new code takes 28 February and 2 April as dates and converts each once, which gives the same two values. The response still contains `annee` 2025 and `mois` 3 as numbers, now read from the window. A query with `mois=03` also still answers 3, since it is the parsed integer that is kept.

The third repetition is in `reservationInWindow`. When `dateFin` cannot be parsed, the function first copies `dateDebut` into the reservation, and two lines later a conditional expression picks the start again as the end in milliseconds. These are two halves of one rule, that such a booking lasts a single day. I prefer to apply the rule once, inside one `if (!end)` block that fills the JSON field and sets `end` to `start`. After that block `end` always holds a value, so the overlap test can use it without another check.

Take a booking that starts at 2025-03-10T09:00:00.000Z and has no `dateFin`. At present `endMs` falls back to `startMs`, the booking passes the March test, and it is returned with `dateFin` equal to its `dateDebut`. Under the new lines `end` becomes the same instant as `start`, so the comparison and the returned object are identical. A booking whose `dateFin` can be parsed skips the block and keeps its own text.

The edges of the window need care, since this is where such a cleanup could slip. The comparisons must stay `>=` against `toMs` and `<` against `fromMs`, so a booking ending exactly on 28 February 00:00 is still kept for March and one starting on 2 April 00:00 is still dropped. For December 2025, `addMonths(1)` moves to 1 January 2026, and the extra day makes the upper bound 2 January 2026. For January 1970, the lowest month accepted, the lower bound is 31 December 1969, or -86400000, under both versions.

A test should pin down the calendar response rather than the helpers: the echoed `annee` and `mois`, the two March boundary bookings, a December request that crosses into the next year, and a booking without an end that comes back with its start as `dateFin`. Two comments also need attention. The one about parsing the query again becomes false and must go, while its remark about entries from the extra day still holds. The comment on `Window` should say that it also names the month asked for.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// 86,400,000 ms. The window is computed in UTC, which has no daylight saving, so each calendar day
-// has this length.
-constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// The first instant of a day in UTC, which has no daylight saving: midnight exists on every day.
+qint64 utcMidnightMs(const QDate &day) {
+    return QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
 
-// For reservations, fromMs is inside the window and toMs is outside.
+// The month asked for and the instants looked at for it. For reservations, fromMs is inside the
+// window and toMs is outside.
 struct Window {
+    int year = 0;
+    int month = 0;
     qint64 fromMs = 0;
     qint64 toMs = 0;
 };
@@ -39,11 +43,10 @@
     if (!yearOk || !monthOk || month < 1 || month > 12 || year < 1970 || year > 9999)
         return std::nullopt;
     const QDate first(year, month, 1);
-    const qint64 start = QDateTime(first, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    // addMonths carries over the year: for December 2025 the end is 1 January 2026. For March 2025
+    // addMonths carries over the year: after December 2025 comes 1 January 2026. For March 2025
     // the widened window runs from 28 February 00:00 to 2 April 00:00.
-    const qint64 end = QDateTime(first.addMonths(1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    return Window{start - kDayMs, end + kDayMs};
+    const QDate next = first.addMonths(1);
+    return Window{year, month, utcMidnightMs(first.addDays(-1)), utcMidnightMs(next.addDays(1))};
 }
 
 // A reservation without an end is a one-day booking: it gets "dateFin" so
@@ -56,16 +59,16 @@
     const auto start = records::parseInstant(reservation.value("dateDebut"));
     if (!start)
         return std::nullopt;
-    const auto end = records::parseInstant(reservation.value("dateFin"));
+    auto end = records::parseInstant(reservation.value("dateFin"));
     // An end that cannot be parsed is treated like a missing one and overwritten with the start.
     // This changes the copy for the response, not the stored reservation.
-    if (!end)
+    if (!end) {
         reservation.insert("dateFin", reservation.value("dateDebut"));
-    const qint64 startMs = start->toMSecsSinceEpoch();
-    const qint64 endMs = end ? end->toMSecsSinceEpoch() : startMs;
+        end = start;
+    }
     // Keeps any overlap, including a booking that spans the whole month. For March 2025, one
     // ending exactly on 28 February 00:00 is kept, and one starting on 2 April 00:00 is dropped.
-    if (startMs >= window.toMs || endMs < window.fromMs)
+    if (start->toMSecsSinceEpoch() >= window.toMs || end->toMSecsSinceEpoch() < window.fromMs)
         return std::nullopt;
     return reservation;
 }
@@ -86,13 +89,12 @@
         if (auto shown = reservationInWindow(r, *window))
             reservations.append(*shown);
     }
-    // The year and month are parsed again from the query; monthWindow has already accepted them.
-    // They name the month asked for, although the lists may hold entries from the extra day on
-    // each side.
+    // The year and month name the month asked for, although the lists may hold entries from the
+    // extra day on each side.
     return jsonResponse(
         200, QJsonObject{
-                 {"annee", ctx.request.query.queryItemValue("annee").toInt()},
-                 {"mois", ctx.request.query.queryItemValue("mois").toInt()},
+                 {"annee", window->year},
+                 {"mois", window->month},
                  {"reservations", reservations},
                  {"blocages", blocages(ctx.services.db, org, ctx.param("id"), window->fromMs, window->toMs)},
              });
